The usability checks of the item classes read their combat and naval level requirements through bare byte offsets written into each check. Skill books and pet skill stones also carry their own version of the comparison, and shells, bullets and bait each compare a single level by hand. When a table layout changes, a maintainer has to search several functions and can easily miss one.

The level columns of every layout should be readable in one place, and all these checks should apply the same comparison. Which items a character can use must stay exactly as it is today.

The level test exists in three forms today. Equipment, accessories, pets, random boxes and the consume table call `ItemLevelsReached` with two values they have just read through `RowI32`. `CanUseTeachingItem` reads bytes 104 and 108 and writes the comparison out itself, with an extra test for -1. Shells, bullets and bait each compare one level directly against the value at byte 60. The rule behind all three is the same: a character's level must be at least the need in the row.

The cause is that `ItemLevelsReached` takes values and not positions. Each caller therefore has to know the offsets, and nothing records which offsets belong to which layout. The pairs 64 and 68, 68 and 72, 104 and 108, and 1312 and 1316 are spread over the file as literals. The pet check even needs a comment saying that its pair sits four bytes further on than the equipment pair, because a reader cannot compare the two at a glance.

The numbers are also easy to confuse. Byte 68 is the naval need of equipment but the combat need of a pet or a consumable. Somebody who searches for 68 after a table change finds uses with different meanings and has to work out each one. A wrong choice still compiles and gives a plausible integer, so the mistake would show only as an item that is usable at the wrong level.

I want the positions to be data with names. A small struct, `ItemLevelColumns`, holds the combat and the naval offset. One constant each covers equipment with accessories, pets, teaching items and random boxes. `ItemLevelsReached` then takes the item and a layout and does the reading itself, so a check names its layout and passes the two levels. This works from a free function because `RowI32` is a public member of `CAppItemBase`.

`CAppItemConsume` is different, because one class serves four tables and the item type decides which layout applies. For that I use a function, `GetConsumeLevelColumns`, which maps the type to its pair and sits right beside the constants. I considered one lookup by item type for all classes, but the other classes each have one fixed layout. A lookup there would make the result depend on the type where today it depends on the class alone, and that is a change nobody needs.

Shells have only a naval need, while bullets and bait have only a combat need. The layout therefore has to be able to say that a level has no column, and `LEVEL_COLUMN_NONE` does so. I test for it before reading the row and do not hand it to `RowI32`. That function answers 0 for a column outside the row, which would give the right result, but its bounds check probably adds the column's width to the offset, and the largest 32-bit value could wrap there. An explicit test avoids relying on that.

The -1 case of the teaching items needs no branch of its own. The levels arrive as `uint8_t`, so after the cast to `int32_t` they are never below 0, and a comparison with -1 always succeeds. Take a book whose combat need is -1 and whose naval need is 30. At combat level 1 and naval level 30, the present code skips the first test and passes the second, so the book is usable. With the common comparison, 1 is at least -1 and 30 is at least 30, so the answer is the same. At naval level 29 both versions refuse.

Bullets make a good second example. With a need of 25 at byte 60, the present code returns false at combat level 24 and true at 25, whatever the naval level is. The new layout for bullets is 60 for combat and no column for naval. The combat comparison gives the same two answers, and the naval half passes without reading anything. Shells are the mirror image: with a need of 25, naval level 25 passes even when the combat level is 1.

Once the levels are handled in one call, `CAppItemConsume::CanUse` can test them before its switch. The switch then holds just what goes beyond levels: the map rule for the consume table and the learnt skill for bait. Shells and bullets fall through to the default answer of true, which is correct because their levels have already passed. An item type outside the four tables gets a layout with neither column, passes the level test and also reaches the default, so it stays unrestricted.

The order of the tests matters and is kept. Today `CanUseConsumeHere` runs only when both levels are reached, and bait asks the services for its skill only after the combat level has passed. With the early return, a character below the level still causes no map lookup and no skill lookup. For equipment, accessories and pets, the class letter test still comes before the levels, and for equipment the sex test still comes last.

I move the bait skill test into a helper, `HasBaitSkill`, so that the switch reads as one extra rule per type. Its conditions stay as they are: the skill has to be learnt, its level must not be 0, and the level as a float must reach the column at byte 116. That column describes a skill level and is a float, so it does not belong among the character level columns, and I leave the offset inside the helper.

Requirements that are not character levels stay where they are. The sex column at byte 48 of equipment and the class text at byte 80 of teaching items each have a single reader with its own rule. Naming them in the same struct would force empty members on all the other layouts. The problem is the repeated level pair, and the struct should describe that pair alone.

Some comments have to move with the numbers. The remark about short rows in the random box check explains the columns 1312 and 1316, so it belongs beside that constant, and so does the pet remark about the four bytes. The rule that a need of 0 or below always passes belongs to the comparison itself. I also state there that this covers the teaching items' -1, because otherwise somebody could think the special case was forgotten.

A test should pin the boundary for each layout: one level below the need is refused and the exact need is accepted, for both levels where both exist. For shells and bullets it should also show that the other level has no influence. Teaching items need a case with -1 in each column. For consumables, a fake service can count calls and confirm that neither the map nor the learnt skill is asked for when the level is too low. Each of these expectations holds under the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -31,11 +31,56 @@
     return acText;
 }
 
-// Both levels must reach their need. A need of 0 or below always passes, and RowI32 gives 0 for a
-// column outside the row, so a missing requirement does not block the item.
-bool ItemLevelsReached(uint8_t ucCombat, uint8_t ucNaval, int32_t iCombatNeed, int32_t iNavalNeed)
-{
-    return int32_t(ucCombat) >= iCombatNeed && int32_t(ucNaval) >= iNavalNeed;
+// Stands in a layout for a level that its rows have no need for.
+constexpr uint32_t LEVEL_COLUMN_NONE = UINT32_MAX;
+
+// The byte offsets at which one row layout keeps its combat and naval level needs. The level columns
+// of all layouts are listed below, so a changed table means new numbers here and not in a CanUse.
+struct ItemLevelColumns
+{
+    uint32_t m_uiCombat;
+    uint32_t m_uiNaval;
+};
+
+// Equipment and accessories.
+constexpr ItemLevelColumns EQUIP_LEVEL_COLUMNS = {64, 68};
+// Pets: four bytes further on than equipment, so byte 68 is the combat need here.
+constexpr ItemLevelColumns PET_LEVEL_COLUMNS = {68, 72};
+// Skill books and pet skill stones, whose rows write -1 for no need.
+constexpr ItemLevelColumns TEACHING_LEVEL_COLUMNS = {104, 108};
+// Random boxes. These columns lie far into the row. For a type whose row is shorter, both needs
+// read as 0 and any level passes.
+constexpr ItemLevelColumns RANDOMBOX_LEVEL_COLUMNS = {1312, 1316};
+
+// The tables that CAppItemConsume serves are laid out differently, so the item type picks the
+// columns. Any other type has no level need.
+constexpr ItemLevelColumns GetConsumeLevelColumns(int32_t iItemType)
+{
+    switch (iItemType)
+    {
+    case item_tbl_consume:
+        return {68, 72};
+    case item_tbl_shell:
+        return {LEVEL_COLUMN_NONE, 60};
+    case item_tbl_bullet:
+    case item_tbl_bait:
+        return {60, LEVEL_COLUMN_NONE};
+    default:
+        return {LEVEL_COLUMN_NONE, LEVEL_COLUMN_NONE};
+    }
+}
+
+// A need of 0 or below always passes, which covers the -1 of the teaching items. RowI32 gives 0 for
+// a column outside the row, so a missing requirement does not block the item.
+bool IsLevelReached(const CAppItemBase& kItem, uint32_t uiColumn, uint8_t ucLevel)
+{
+    return uiColumn == LEVEL_COLUMN_NONE || int32_t(ucLevel) >= kItem.RowI32(uiColumn);
+}
+
+// Both levels must reach the needs that the item's row holds in the columns of its layout.
+bool ItemLevelsReached(const CAppItemBase& kItem, const ItemLevelColumns& kColumns, uint8_t ucCombat, uint8_t ucNaval)
+{
+    return IsLevelReached(kItem, kColumns.m_uiCombat, ucCombat) && IsLevelReached(kItem, kColumns.m_uiNaval, ucNaval);
 }
 
 // The item-icon record of an equipment item from its code and upgrade state, with the item's options.
@@ -115,7 +160,8 @@
     // fails, provided the class letter matches.
     const int32_t iSex = RowI32(48);
     return PassesClassLetterTest(iClassType) &&
-           ItemLevelsReached(ucCombatLevel, ucNavalLevel, RowI32(64), RowI32(68)) && (iSex == -1 || iSex == iSexType);
+           ItemLevelsReached(*this, EQUIP_LEVEL_COLUMNS, ucCombatLevel, ucNavalLevel) &&
+           (iSex == -1 || iSex == iSexType);
 }
 
 void CAppItemShipEquip::Init()
@@ -167,7 +213,8 @@
 bool CAppItemAccessory::CanUse(int32_t, int32_t iClassType, uint8_t ucCombatLevel, uint8_t ucNavalLevel) const
 {
     // The same class text and level columns as equipment, but the sex argument is ignored.
-    return PassesClassLetterTest(iClassType) && ItemLevelsReached(ucCombatLevel, ucNavalLevel, RowI32(64), RowI32(68));
+    return PassesClassLetterTest(iClassType) &&
+           ItemLevelsReached(*this, EQUIP_LEVEL_COLUMNS, ucCombatLevel, ucNavalLevel);
 }
 
 void CAppItemPet::Init()
@@ -226,9 +273,8 @@
 
 bool CAppItemPet::CanUse(int32_t, int32_t iClassType, uint8_t ucCombatLevel, uint8_t ucNavalLevel) const
 {
-    // The level columns sit four bytes further on than those of equipment and accessories: 68 and
-    // 72 instead of 64 and 68.
-    return PassesClassLetterTest(iClassType) && ItemLevelsReached(ucCombatLevel, ucNavalLevel, RowI32(68), RowI32(72));
+    return PassesClassLetterTest(iClassType) &&
+           ItemLevelsReached(*this, PET_LEVEL_COLUMNS, ucCombatLevel, ucNavalLevel);
 }
 
 void CAppItemOrnament::Init() {}
@@ -256,9 +302,8 @@
     // B passes and C fails; an empty text admits nobody.
     if (kClasses.find('#') == std::string::npos && (cLetter == '\0' || kClasses.find(cLetter) == std::string::npos))
         return false;
-    const int32_t iCombat = kItem.RowI32(104);
-    const int32_t iNaval = kItem.RowI32(108);
-    return (iCombat == -1 || int32_t(ucCombat) >= iCombat) && (iNaval == -1 || int32_t(ucNaval) >= iNaval);
+    // A level is never below 0, so the common comparison lets a requirement of -1 pass by itself.
+    return ItemLevelsReached(kItem, TEACHING_LEVEL_COLUMNS, ucCombat, ucNaval);
 }
 } // namespace
 
@@ -345,9 +390,7 @@
 
 bool CAppItemRandombox::CanUse(int32_t, int32_t, uint8_t ucCombatLevel, uint8_t ucNavalLevel) const
 {
-    // These columns lie far into the row. For a type whose row is shorter, both needs read as 0
-    // and any level passes.
-    return ItemLevelsReached(ucCombatLevel, ucNavalLevel, RowI32(1312), RowI32(1316));
+    return ItemLevelsReached(*this, RANDOMBOX_LEVEL_COLUMNS, ucCombatLevel, ucNavalLevel);
 }
 
 ITEM_CTOR_AMOUNT(CAppItemCommerce, GOK_ITEM_COMMERCE)
@@ -512,35 +555,31 @@
         return true;
     }
 }
+
+// Bait needs a learnt skill besides the character's level.
+bool HasBaitSkill(const CAppItemBase& kItem)
+{
+    const CAppSkillObjectBase* pkSkill = GetItemSkillServices().FindLearntSkill("ck500000");
+    // The skill level is compared as a float because the column is one: a need of 3.0 passes at
+    // level 3 and fails at 2. Level 0 is refused even where the row asks for 0.
+    return pkSkill && pkSkill->GetLevel() != 0 && float(pkSkill->GetLevel()) >= kItem.RowFloat(116);
+}
 } // namespace
 
 bool CAppItemConsume::CanUse(int32_t, int32_t, uint8_t ucCombatLevel, uint8_t ucNavalLevel) const
 {
-    // The item type picks both the rule and the columns, since the four tables are laid out
-    // differently; class and sex play no part.
+    // The levels are tested first, so the rules below run only for a character who reaches them;
+    // class and sex play no part.
+    if (!ItemLevelsReached(*this, GetConsumeLevelColumns(m_iItemType), ucCombatLevel, ucNavalLevel))
+        return false;
+    // What an item type asks for beyond the levels; shells and bullets ask for nothing more.
     switch (m_iItemType)
     {
     case item_tbl_consume:
-        // The levels are tested first, so the map rule runs only for a character who reaches them.
         // The text at byte 96 matters only when the use type is -1.
-        return ItemLevelsReached(ucCombatLevel, ucNavalLevel, RowI32(68), RowI32(72)) &&
-               CanUseConsumeHere(GetUseType(), RowText(96, 12).c_str());
-    case item_tbl_shell:
-        // Shells look at the naval level alone and bullets at the combat level alone, though both
-        // keep the need at byte 60.
-        return int32_t(ucNavalLevel) >= RowI32(60);
-    case item_tbl_bullet:
-        return int32_t(ucCombatLevel) >= RowI32(60);
+        return CanUseConsumeHere(GetUseType(), RowText(96, 12).c_str());
     case item_tbl_bait:
-    {
-        if (int32_t(ucCombatLevel) < RowI32(60))
-            return false;
-        const CAppSkillObjectBase* pkSkill = GetItemSkillServices().FindLearntSkill("ck500000");
-        // Bait also needs a learnt skill. Its level is compared as a float because the column is
-        // one: a need of 3.0 passes at level 3 and fails at 2. Level 0 is refused even where the
-        // row asks for 0.
-        return pkSkill && pkSkill->GetLevel() != 0 && float(pkSkill->GetLevel()) >= RowFloat(116);
-    }
+        return HasBaitSkill(*this);
     default:
         return true;
     }
